The screen grab tests leave parts of the two written forms open. The text form is never checked by itself, so an empty screen, a full row and a row with leading blanks are not covered. Bright backgrounds are checked for blue only, and only through a direct call, not for a grab taken during a call that has switched sixteen backgrounds on. A short buffer is checked for the returned length, but not for writes past its end. Please cover these cases, so that a wrong colour, a lost row or an overrun shows up.

The screen grab has two forms, and the tests treat them unequally. `GrabAnsi` is called directly with a prepared array of cells, and the comment at the top of the tests says that this is the one exception to playing whole calls. `GrabText`, declared beside it in `dialler/grab.h`, is exercised only through the file that Alt-G writes. That file shows one particular screen, so it says little about the rules for a row in general.

The header states those rules: each row as UTF-8, blanks at its end left out, LF after it. Three boundary cases follow from that sentence. A row can be empty, it can fill all 80 columns, and it can have blanks before or between its characters, which must stay. An array of cells expresses all three directly, whereas sending them through a call would add cursor movement and wrapping to the things that can go wrong.

The direct check of bright backgrounds has a narrower gap. It sets cell 0 to 0x9F41, which is bit 7 over blue with bright white, and expects `\x1b[0;1;5;37;44mA` with blinking on and `\x1b[0;1;37;104mA` with it off. Blue is 1 in the attribute and 4 in SGR, so this one sample proves the swap for a single colour. A wrong entry for cyan or brown would pass unnoticed.

The adapter and SGR order the colour bits differently: blue is 1 and red is 4 in the attribute, while red is 1 and blue is 4 in SGR. Written as digits by attribute background, the mapping is 04261537. For background 4 with the same foreground, the cell is 0xCF41, and the expected codes are 41 beside blink 5, or 101 without it. For background 6, the cell is 0xEF41, and the codes are 43 and 103.

I test those backgrounds one at a time in cell 0, each on an otherwise plain screen. Putting them side by side in a row would be shorter, but it would also tie the check to how `GrabAnsi` moves from one attribute to the next, which is not the point here. With a single coloured cell, every sample is in the same situation as the existing one, and only the background digit varies. I leave out background 0, because I would rather not assume how black is spelled.

The short-buffer check has a gap too. At present `GrabAnsi` gets the size 10 together with an array of 65536 bytes that already holds an earlier result, and only the returned length is compared. If the function wrote the whole sequence regardless of `size`, the array would absorb it and the test would still pass. A 32-byte string filled with `~` makes this visible: after a call with size 10, the last 22 characters must still be `~`. The existing comparison of the length stays as it is.

The same guard applies to `GrabText`, which takes the same `out` and `size` parameters. There I check only that the bytes past the limit are untouched. The header spells out the length for the ANSI form, and a short buffer's return value for the text form is less clearly promised, so I do not pin it down.

Calling either function takes a buffer, a length and a conversion to `std::string`, and more places now need that. Two small helpers beside `Screen()` take the array type which that function returns and give back the finished form. Their buffer keeps the size of 65536 that the existing check uses. The comment that names `GrabAnsi` as the sole exception would become false, so it now speaks of cells grabbed directly.

The helpers also allow a stronger check in the test that takes two grabs during a call. It already copies the screen into `grabbed` before pressing Alt-G, and `GRAB0001.TXT` and `GRAB0001.ANS` are read back afterwards. The header says that both files are written from the cells, so each file should equal its form built from `grabbed`, with blink 1 for the ANSI form. This ties the direct checks to the real files: what holds for the functions also holds for what the user finds in the folder.

One link remains, which is the blink setting itself. The direct check passes 1 or 0 as a literal, so it cannot tell whether a grab in a call uses the setting in force. The far end can send `\x1b[?33h\x1b[104mice`, which the test of sixteen backgrounds already uses and which gives the attribute 0x97. A grab taken then must contain `;104mi` and equal the form built with blink 0. With blinking wrongly assumed, the same cell would come out as 5 with background 44. The code that handles Alt-G probably passes on the adapter's current state, since `GrabScreen` takes a `blink` parameter for exactly this.

For the text form, the expected string can be worked out by hand. A screen filled with 0x0720 gives 25 line feeds. With `two  words` from column 2 of row 0, 80 x on row 1, the byte 0xCD in column 79 of row 3 and `end` on row 24, the result starts with two blanks, keeps the double blank between the words, has an empty line for row 2, and puts 79 blanks before `═`. Rows 4 to 23 add 20 empty lines before `end`. The characters carry the attribute 0x1E, so the check also shows that colours leave no trace in the text.

I leave one question alone, namely whether a coloured blank at the end of a row counts as a blank. The header does not settle it, and a test should not decide it silently. The cells after the last character in my samples therefore keep the plain attribute 0x07. All of this stays within the tests: `GrabAnsi`, `GrabText` and `GrabScreen` keep their behaviour, and the existing expectations remain.

@@ -21,7 +21,7 @@
 namespace {
 
 // Plays whole calls through the dialler and checks the screen, the wire and the files, save where
-// GrabAnsi is called by itself. A test first lays out a script: Connect, Keys, Type and the host's
+// cells are grabbed directly. A test first lays out a script: Connect, Keys, Type and the host's
 // after() queue steps, each delay counted from the step before, with the checks as callbacks among
 // the keys. The script has run by the time Finish returns, so Sent(), the files and whatever a
 // callback saved are read after it. Locals captured by reference must live that long.
@@ -54,6 +54,20 @@
     std::array<uint16_t, 2000> cells{};
     std::copy(pc::display().cells, pc::display().cells + 2000, cells.begin());
     return cells;
+}
+
+// The two forms of a grab, made straight from cells without a call or a file.
+std::string AnsiOf(const std::array<uint16_t, 2000> &cells, int blink) {
+    std::string out(65536, '\0');
+    int length = GrabAnsi(cells.data(), blink, out.data(), static_cast<int>(out.size()));
+    out.resize(static_cast<size_t>(length));
+    return out;
+}
+std::string TextOf(const std::array<uint16_t, 2000> &cells) {
+    std::string out(65536, '\0');
+    int length = GrabText(cells.data(), out.data(), static_cast<int>(out.size()));
+    out.resize(static_cast<size_t>(length));
+    return out;
 }
 
 // 10 100 numbered lines scroll 10 078 rows off: the header, a blank row and
@@ -188,6 +202,27 @@
         << "appended as received; the hang-up closed it";
 }
 
+TEST(ScreenGrab, TheTextKeepsEachRowUpToItsLastCharacter) {
+    std::array<uint16_t, 2000> cells{};
+    cells.fill(0x0720);
+    EXPECT_EQ(TextOf(cells), std::string(25, '\n')) << "an empty screen";
+    // Yellow on blue, which must leave no trace in the text.
+    auto put = [&](int row, int col, const std::string &s) {
+        for (char c : s)
+            cells[static_cast<size_t>(row * 80 + col++)] = static_cast<uint16_t>(0x1E00 | static_cast<uint8_t>(c));
+    };
+    put(0, 2, "two  words");
+    put(1, 0, std::string(80, 'x'));
+    put(3, 79, "\xcd");
+    put(24, 0, "end");
+    // Row 2 is empty, and so are the 20 rows from 4 to 23.
+    EXPECT_EQ(TextOf(cells), "  two  words\n" + std::string(80, 'x') + "\n\n" + std::string(79, ' ') + "═\n" +
+                                 std::string(20, '\n') + "end\n");
+    std::string out(32, '~');
+    GrabText(cells.data(), out.data(), 10);
+    EXPECT_EQ(out.substr(10), std::string(22, '~')) << "nothing past the size given";
+}
+
 TEST(ScreenGrab, TwoFilesThatShowTheScreenAndNeverOverwrite) {
     DialRun run;
     std::filesystem::create_directories(run.p.File("downloads"));
@@ -224,6 +259,9 @@
     // The ANSI file drawn by the console of a fresh PC gives the same cells,
     // but for the bytes that a terminal would act on.
     std::string ansi = ReadFile(folder / "GRAB0001.ANS");
+    // Each file is its form of the cells and no more; blinking is on, as at power-on.
+    EXPECT_EQ(text, TextOf(grabbed));
+    EXPECT_EQ(ansi, AnsiOf(grabbed, 1));
     // From here on pc::display() belongs to this machine, so the comparison needs the cells copied
     // during the call.
     pc::HeadlessHost host(3);
@@ -246,12 +284,21 @@
     // 0x9F is bit 7, background 1 and foreground 15, and 0x41 is A. With blinking on, bit 7 is
     // written as 5 beside background 44; with it off, the same bit turns the background into 104.
     cells[0] = 0x9F41;  // bit 7 and white on blue
-    char out[65536];
-    std::string blinking(out, static_cast<size_t>(GrabAnsi(cells.data(), 1, out, sizeof out)));
-    std::string bright(out, static_cast<size_t>(GrabAnsi(cells.data(), 0, out, sizeof out)));
+    std::string blinking = AnsiOf(cells, 1);
     EXPECT_NE(blinking.find("\x1b[0;1;5;37;44mA"), std::string::npos);
-    EXPECT_NE(bright.find("\x1b[0;1;37;104mA"), std::string::npos);
-    EXPECT_EQ(GrabAnsi(cells.data(), 1, out, 10), static_cast<int>(blinking.size())) << "the length, whatever fits";
+    EXPECT_NE(AnsiOf(cells, 0).find("\x1b[0;1;37;104mA"), std::string::npos);
+    std::string out(32, '~');
+    EXPECT_EQ(GrabAnsi(cells.data(), 1, out.data(), 10), static_cast<int>(blinking.size())) << "the length, whatever fits";
+    EXPECT_EQ(out.substr(10), std::string(22, '~')) << "nothing past the size given";
+    // Backgrounds 2 to 7 likewise. Blue is 1 and red 4 in an attribute, the other way round in SGR:
+    // the digit at n is the SGR colour of background n.
+    const std::string digits = "04261537";
+    for (int n = 2; n < 8; ++n) {
+        cells[0] = static_cast<uint16_t>((0x8F | n << 4) << 8 | 'A');
+        const std::string digit(1, digits[static_cast<size_t>(n)]);
+        EXPECT_NE(AnsiOf(cells, 1).find("\x1b[0;1;5;37;4" + digit + "mA"), std::string::npos) << "background " << n;
+        EXPECT_NE(AnsiOf(cells, 0).find("\x1b[0;1;37;10" + digit + "mA"), std::string::npos) << "background " << n;
+    }
 }
 
 TEST(Terminal, AltZShowsTheKeysOverTheScreenAndAnyKeyGoesOn) {
@@ -275,6 +322,23 @@
     run.Finish();
     std::string sent = run.Sent();
     EXPECT_EQ(sent.substr(sent.find("\r\n") + 2), "ATH0\r\nATZ\r\n") << "the key that closed the box is not sent";
+}
+
+// Alt-G goes by what bit 7 means at that moment: after CSI ? 33 h it is a
+// bright background in the file too.
+TEST(ScreenGrab, SixteenBackgroundsInACallReachTheFileAsBright) {
+    DialRun run;
+    std::filesystem::create_directories(run.p.File("downloads"));
+    Connect(run, "\x1b[?33h\x1b[104mice");
+    std::array<uint16_t, 2000> grabbed{};
+    run.p.host.after(300, [&] { grabbed = Screen(); });
+    Keys(run, {KEY_ALT_G});
+    run.p.host.after(2500, [] {});
+    Keys(run, {KEY_F10});
+    run.Finish();
+    std::string ansi = ReadFile(run.p.File("downloads") / "GRAB0001.ANS");
+    EXPECT_NE(ansi.find(";104mi"), std::string::npos);
+    EXPECT_EQ(ansi, AnsiOf(grabbed, 0));
 }
 
 // The far end's CSI ? 33 h holds for the call only: the working screen's
